The player's command line understands sizes and speeds only as bare numbers. A person writing a shortcut must know that 3 means a quarter of the screen. `/size=1/4` silently gives the double size, and `/speed=50%` plays at fifty times normal speed. Let `/size=` also take own, double, sixteenth, quarter, half, full and fullscreen in any letter case, and the screen parts 1/16, 1/4 and 1/2. Let `/speed=` also take percentages and fractions. Any other size fraction means the movie's own size, and a zero divisor means normal speed. Plain numbers keep their meaning, including directly before another switch.

The command line offers two switches with a value that a person has to think about, `/size=` and `/speed=`. For `/size=`, `ParsePlayerCommandLine` reads a leading integer and keeps it if it lies between `kMovieSizeOwn` and `kMovieSizeFullScreen`, which are 0 and 5; anything else becomes `kMovieSizeOwn`. For `/speed=` it reads a leading decimal and uses 1.0 when the result is not above 0. Both are sound rules for a program that writes the line, but the size numbers mean nothing to a reader without the header beside them.

The worse problem is that natural spellings are not refused but misread. Both readers take digits as far as they go, and nothing looks at the character where they stop. A percent sign or a slash after the number is therefore dropped without a trace, and the number in front of it is taken at face value.

Two inputs show this. With `/size=1/4`, the present code reads 1 and stores `kMovieSizeDouble`, although the header describes size 3 as 1/4 of the screen. With `/speed=50%`, it reads 50, finds it above 0 and stores 50.0. Under the new lines the first gives `kMovieSizeQuarter`, and the second divides 50 by 100 and stores 0.5. A word fares no better today: `/size=half` has no digits, so it reads as 0 and means the movie's own size, where the new lines give `kMovieSizeHalf`.

To see what follows a number, the code needs to know where the number ended. The smallest way to get there is to let `LeadingInteger` and `LeadingDecimal` take the pointer by reference, so that it rests just after what they read. I prefer that to a second scan over the digits, because a second scan would have to repeat the rules for signs and decimal points and could drift away from the first. Only the signatures and comments change; the parsing inside both functions already works by advancing `p`.

I also considered `std::strtod`, which reports an end pointer by itself. The comment on `LeadingDecimal` rules it out: the number is read by hand so that the decimal point does not follow the user's locale. Keeping the existing readers preserves that property for the plain factor, for the percentage and for both halves of a fraction.

The delicate case is the slash, because it also starts every switch. A line such as `/speed=2/top` sets speed 2 and turns on-top on today, and it has to go on doing so. I treat the slash as part of a fraction only when a digit comes directly after it. The switch names this parser looks for all start with a letter, so no switch can be mistaken for a divisor. Both values need the same test, so it lives in one helper, `AtFraction`. Looking at `p[1]` is safe there, because `p` is at a slash and the text ends in a null character.

For sizes, a fraction can only name a part of the screen that the player offers. `SizeForScreenPart` maps the divisors 2, 4 and 16 to the half, quarter and sixteenth sizes, and any other divisor to the movie's own size. The numerator must be 1. This changes `/size=3/4`, which today reads as 3 and gives a quarter of the screen; it will give the movie's own size instead. That matches how an out-of-range number is already refused, and it is better than showing a quarter to someone who asked for three quarters.

The words go into a small table, `kSizeNames`, that pairs each one with its size constant. I accept both `full` and `fullscreen`, since either is a reasonable guess for size 5. The word is the whole run of ASCII letters after the switch, put into lower case with `LowerAscii`, and it has to equal a table entry. A prefix match would be shorter, but it would let `/size=halfway` pass for half. An unknown word falls through to the integer reader, which finds no digits and returns 0, so it still means the movie's own size as it does now.

For speeds, `SpeedAt` first reads the decimal and then checks the character after it. A percent sign divides by 100, and a fraction divides by the second number, so `/speed=3/4` gives 0.75 where it gives 3.0 today. A zero divisor must not reach the division, because the infinity it could produce is above 0 and would pass the final check. In that case the speed is set to 0, and the existing rule turns it into 1.0. This means `/speed=2/0` moves from 2.0 to 1.0, which is right for a value that makes no sense.

The percent sign has to follow the number directly. In `/speed=50 %` the character after the digits is a space, so the value remains 50.0. I leave that alone, because a space is the usual separator between switches and the size and action values are not searched beyond one either. Zero or negative percentages need no rule of their own, since the check for a speed above 0 comes after the division.

The two branches in `ParsePlayerCommandLine` then shrink to one line each, in the same shape as the `/action=` line below them. The range check moves unchanged into `SizeAt`, and the fallback to 1.0 moves into `SpeedAt`. The window messages need nothing: they carry a number in `wParam`, and nobody types them by hand. The watcher probably writes plain numbers on its command line too, and those are read as before.

One consequence deserves a mention. The header promises that each switch is looked for in the whole line, including the path after `/file=`. A path that happens to contain `/speed=2/3` would therefore now yield two thirds rather than 2. I accept that, because such a path already sets the speed today, and following the same spelling rules everywhere is easier to explain than an exception for paths.

A test should pin each name once, with at least one in mixed case, and the three screen parts. It should also cover a refused fraction such as `1/3`, an unknown word such as `halfway`, `50%`, `3/4` and a zero divisor. The most valuable cases are the ones that guard the slash: `/size=1/top` must still give the double size with on-top set, and `/speed=2/top` must still give 2.0 with on-top set. Those two would fail first if the digit check in `AtFraction` were ever loosened.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A word that "/size=" takes in place of the number.
+struct SizeName {
+  const char* name;  // lower case
+  int size;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {"own", kMovieSizeOwn},
+    {"double", kMovieSizeDouble},
+    {"sixteenth", kMovieSizeSixteenth},
+    {"quarter", kMovieSizeQuarter},
+    {"half", kMovieSizeHalf},
+    {"full", kMovieSizeFullScreen},
+    {"fullscreen", kMovieSizeFullScreen},
+};
+
 char LowerAscii(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Where name (lower case) starts in text, in any letter case; npos when absent.
@@ -29,8 +49,8 @@
 }
 
 // An optional sign and decimal digits, as far as they go; 0 without digits. Saturates instead of
-// overflowing, since any value outside the sizes is refused anyway.
-long long LeadingInteger(const char* p) {
+// overflowing, since any value outside the sizes is refused anyway. Leaves p after what it read.
+long long LeadingInteger(const char*& p) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long value = 0;
@@ -39,8 +59,8 @@
 }
 
 // An optional sign, digits and a fraction after '.', as far as they go; 0 without digits. Read
-// by hand so the decimal point does not follow the user's locale.
-double LeadingDecimal(const char* p) {
+// by hand so the decimal point does not follow the user's locale. Leaves p after what it read.
+double LeadingDecimal(const char*& p) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   double value = 0;
@@ -50,6 +70,56 @@
     for (++p; IsDigit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
   }
   return negative ? -value : value;
+}
+
+// The ASCII letters at p, as far as they go, in lower case; empty without letters.
+std::string LeadingWord(const char* p) {
+  std::string word;
+  for (; IsLetter(*p); ++p) word += LowerAscii(*p);
+  return word;
+}
+
+// Whether p is at the '/' of a fraction. Without a digit after it, the '/' starts a switch.
+bool AtFraction(const char* p) {
+  return *p == '/' && IsDigit(p[1]);
+}
+
+// The size that is 1/divisor of the screen; the movie's own for a part that is not offered.
+int SizeForScreenPart(long long divisor) {
+  switch (divisor) {
+    case 2: return kMovieSizeHalf;
+    case 4: return kMovieSizeQuarter;
+    case 16: return kMovieSizeSixteenth;
+    default: return kMovieSizeOwn;
+  }
+}
+
+// The size written at p: a name ("half"), a part of the screen ("1/2") or the number ("4"). The
+// movie's own size for anything else.
+int SizeAt(const char* p) {
+  const std::string word = LeadingWord(p);
+  for (const SizeName& entry : kSizeNames)
+    if (word == entry.name) return entry.size;
+  long long size = LeadingInteger(p);
+  if (AtFraction(p)) {
+    ++p;
+    return size == 1 ? SizeForScreenPart(LeadingInteger(p)) : kMovieSizeOwn;
+  }
+  return size < kMovieSizeOwn || size > kMovieSizeFullScreen ? kMovieSizeOwn : static_cast<int>(size);
+}
+
+// The speed written at p: a factor ("0.5"), a percentage ("50%") or a fraction ("1/2"). 1.0 for
+// one that is not above 0 or that divides by 0.
+double SpeedAt(const char* p) {
+  double speed = LeadingDecimal(p);
+  if (*p == '%') {
+    speed /= 100;
+  } else if (AtFraction(p)) {
+    ++p;
+    double divisor = LeadingDecimal(p);
+    speed = divisor > 0 ? speed / divisor : 0;
+  }
+  return speed > 0 ? speed : 1.0;
 }
 
 PlayerAction ActionForLetter(char letter) {
@@ -71,15 +141,8 @@
     options.file = commandLine.substr(at + 6);
   if (FindNoCase(switches, "/top") != std::string::npos) options.onTop = true;
   if (FindNoCase(switches, "/blankscreen") != std::string::npos) options.blankScreen = true;
-  if (const char* p = AfterSwitch(switches, "/size=")) {
-    long long size = LeadingInteger(p);
-    options.size =
-        size < kMovieSizeOwn || size > kMovieSizeFullScreen ? kMovieSizeOwn : static_cast<int>(size);
-  }
-  if (const char* p = AfterSwitch(switches, "/speed=")) {
-    double speed = LeadingDecimal(p);
-    options.speed = speed > 0 ? speed : 1.0;
-  }
+  if (const char* p = AfterSwitch(switches, "/size=")) options.size = SizeAt(p);
+  if (const char* p = AfterSwitch(switches, "/speed=")) options.speed = SpeedAt(p);
   if (const char* p = AfterSwitch(switches, "/action=")) options.action = ActionForLetter(*p);
   return options;
 }
